The upright canvas test can fail on a correct rotation, because a world yaw a hair below zero reads as nearly 360 and counts as a large error. It also ignores leftover roll, although the parent rolls each frame. Both angles should be judged by their real distance from zero.

The upright check turns the parent by 17 about y and 9 about z, steps a frame, and then reads the child's world Euler angles. It compares the yaw with 0 after `std::fmod(e.y + 360, 360)`. That expression maps an angle into the range from 0 up to 360, which is the range `EulerAngles` already uses, so it does not help at the wrap. The child's world rotation goes through the parent's quaternion and back in floats, so a yaw slightly below zero is an ordinary rounding result, and it reads as a value just under 360.

Take a yaw reading of 359.995. It is 0.005 degrees from zero, inside the 0.01 tolerance, yet the present expression gives 359.995 again and the check fails. `std::remainder` with 360 gives about -0.005, which passes. A real error still fails: a yaw of 17 stays 17, and a reading of 350 becomes -10. Widening the tolerance would not help, because the false distance is almost a full turn.

The second gap is that `e.z` is never read, although the parent also rolls by 9 in each pass. A child at x = 6 and y = 0 with a leftover roll of 9 satisfies both present checks. `CanvasRotation` is documented as holding a fixed world tilt of 6° about x whatever its parent does, so the roll has to be 0 as well. The roll sits at the same wrap as the yaw, so I want both to go through one small lambda beside the loop, with the tolerance kept at 0.01. A plain comparison of `e.z` with 0 would bring the same false failure back.

The pitch check can stay as it is, because 6 is far from the wrap and its direct form prints the more useful value on failure. The spin measurement is a separate matter, since it looks at a difference between two local readings. `std::remainder` comes from `<cmath>`, which I include directly and do not leave to other headers.

@@ -1,5 +1,7 @@
 // Obstacles and the small moving props of the track.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TrackFixture.h"
 #include "engine/core/Resources.h"
@@ -101,12 +103,17 @@
                       { "name": "Spin", "components": [ { "type": "CanvasRotation", "_ui": true } ] } ] })");
     engine::Transform& upright = *parent.GetTransform().Find("Upright");
     engine::Transform& spin = *parent.GetTransform().Find("Spin");
+    // Euler angles are read in [0, 360), so rounding can turn an angle of 0 into one just under
+    // 360. The signed angle, from -180 to 180, is near 0 on both sides of that wrap.
+    const auto signedAngle = [](float degrees) { return std::remainder(degrees, 360.0f); };
     for (int i = 0; i < 5; ++i) {
         parent.GetTransform().Rotate({0, 17, 9});
         f.h.Step();
         const engine::Vector3 e = upright.EulerAngles();
         EXPECT_NEAR(e.x, 6, 0.01);
-        EXPECT_NEAR(std::fmod(e.y + 360, 360), 0, 0.01);
+        // Neither the parent's turn about y nor its roll about z may be left in the child.
+        EXPECT_NEAR(signedAngle(e.y), 0, 0.01);
+        EXPECT_NEAR(signedAngle(e.z), 0, 0.01);
     }
     // The local angle is read, so the turns already made by the parent don't count.
     const float before = spin.LocalEulerAngles().z;
